The console output test only opens the console for appending. OutputFile can also open a name emptied or as it already exists, and its header promises that a console name is written as console text whatever the code page. Nothing in this test would notice if those two ways of opening garbled text beyond ASCII.

Please cover both of them for CON and CONOUT$ on a console whose output code page is 850, with the same checks on what the cells show. The existing append cases, with their code pages and names, should stay covered, and a failure should say which way of opening was used.

The test works in two halves. The parent packs a code page, a name and a transcript path into one string and runs the child test on a console of its own. The child splits that string, sets the output code page, opens the name, writes kTraced and saves what the console shows. The open call in the child is fixed as OutputFile::OpenForAppend(name, 0600), so the eight cases that the parent loops over, two code pages times four names, all take that one path.

The OutputFile header declares two more ways to open by name, CreateTruncated and OpenExisting. It states for the whole class that CON and CONOUT$ are written as the console's other text, whatever the code page. The description of OpenExisting even mentions a device or a terminal as its purpose. The failure that the test's comment describes, where "schlüssel" reads as "schl├╝ssel" because UTF-8 bytes go to a write-only handle, depends on how the handle is opened. That makes each opening function a separate chance to get it wrong, and two of the three have no check here.

The way of opening therefore has to become part of the case that the parent hands to the child. I put it second, between the code page and the name, and keep the transcript path last. The path is the one field whose content the test does not choose, and as the last field it is simply everything after the final separator that the child looks for. A second child test per opening function would avoid the extra field, but it would repeat the code that reads the cells, which is the longest part of the child and the same for all three.

Two strings show the parsing. Today "850|CON|C:/t/transcript" gives page 850, name "CON" and the path "C:/t/transcript". If the present child received "850|truncate|CON|C:/t/transcript", it would open a file called "truncate" and take "CON|C:/t/transcript" as its transcript path. With the new parsing the separators are at positions 3, 12 and 16, so the way is "truncate", the name is "CON" and the path is "C:/t/transcript". Both halves live in this file, so the format of the variable can change as long as they change together, and the comment above kCaseVariable has to describe the new order.

In the child, a small function, OpenAs, maps the word to the opening function. All three return the same Result<std::unique_ptr<OutputFile>>, so the code after the open stays as it is, including the branch that puts the error message in the transcript. An unknown word should not fall back to appending, because a misspelt case would then pass while testing the wrong function. Returning Fail with the word in the message sends it through that same "<open: ...>" branch, and the parent prints the transcript when kTraced is missing from it. Since the function spells out std::unique_ptr, I include <memory> directly.

On the parent's side, the body of the inner loop is exactly what the new cases need, so I move it into ExpectTextReadsRight, which takes the page, the way and the name. The checks stay the same: the child ran, it exited with 0, and the transcript contains kTraced. SCOPED_TRACE gains the way, so a failure reads for example "850 existing CONOUT$". One detail does shift: ASSERT_TRUE(code) now returns from the helper instead of from the whole test. If a child cannot be run, that case still fails, but the loop goes on to the remaining ones, which tells a reader more about what is broken.

I do not want to multiply the full matrix by three. Every case starts a pseudo console and a new process, and the append test already goes through both code pages and all four spellings. For the two other ways I use code page 850 and the two names that the header gives, CON and CONOUT$, which makes four more child runs. One code page other than UTF-8 is enough to expose bytes written without conversion, since 850 would show the two bytes of "ü" as two separate characters.

StandardError stays out of this test. It takes no name, so it does not belong to a case built around the name to open, and what it writes to depends on the handles that the child starts with.

The new cases should pin only the text in the cells. For a console, "emptied" has no documented meaning in the header, so I do not assert that CreateTruncated clears the screen or leaves it alone. The implementation probably recognises the console names in one place for all three functions, but the test should not rely on that. It checks the promise that the class makes, and it would catch the day when one of the functions stops keeping it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,20 @@
 namespace zt::platform {
 namespace {
 
-// "<code page>|<name to open>|<transcript file>" for the child.
+// "<code page>|<way to open>|<name to open>|<transcript file>" for the child.
 constexpr char kCaseVariable[] = "ZT_TEST_CONSOLE_OUTPUT_CASE";
 
 // A trace line with text beyond ASCII, as a reply holds it (UTF-8).
 constexpr char kTraced[] = "\"name\":\"ci-schl\xc3\xbcssel\",\"note\":\"caf\xc3\xa9\"";
+
+// Opens the name in the way that the child's case gives; an unknown way is an error, so that a
+// misspelt case fails.
+Result<std::unique_ptr<OutputFile>> OpenAs(const std::string& way, const std::string& name) {
+  if (way == "append") return OutputFile::OpenForAppend(name, 0600);
+  if (way == "truncate") return OutputFile::CreateTruncated(name, 0600);
+  if (way == "existing") return OutputFile::OpenExisting(name);
+  return Fail("unknown way to open: " + way);
+}
 
 // The child side: the console's text after the write, its blanks at the ends of rows left out.
 TEST(OutputFileOnConsoleChild, WritesAndReadsTheCells) {
@@ -31,12 +41,14 @@
   const std::string test_case = given;
   const std::size_t first = test_case.find('|');
   const std::size_t second = test_case.find('|', first + 1);
+  const std::size_t third = test_case.find('|', second + 1);
   const unsigned page = static_cast<unsigned>(std::stoul(test_case.substr(0, first)));
-  const std::string name = test_case.substr(first + 1, second - first - 1);
-  const std::string transcript_file = test_case.substr(second + 1);
+  const std::string way = test_case.substr(first + 1, second - first - 1);
+  const std::string name = test_case.substr(second + 1, third - second - 1);
+  const std::string transcript_file = test_case.substr(third + 1);
   std::string transcript;
   if (!SetConsoleOutputCP(page)) transcript = "<code page not set>";
-  auto file = OutputFile::OpenForAppend(name, 0600);
+  auto file = OpenAs(way, name);
   if (!file) {
     transcript += "<open: " + file.error().message() + ">";
   } else if (Status written = (*file)->Write(std::string(kTraced) + "\r\n"); !written) {
@@ -61,22 +73,38 @@
   ExitProcess(0);
 }
 
+// Runs the child on a console with that output code page, the name opened in that way, and
+// expects the console's cells to show the traced line as it was written.
+void ExpectTextReadsRight(const std::string& page, const std::string& way,
+                          const std::string& name) {
+  SCOPED_TRACE(page + " " + way + " " + name);
+  zt::testing::TempDir dir;
+  const std::string transcript_file = dir.Path("transcript");
+  auto code = RunTestOnAConsoleOfItsOwn("OutputFileOnConsoleChild.WritesAndReadsTheCells",
+                                        kCaseVariable,
+                                        page + "|" + way + "|" + name + "|" + transcript_file);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0u);
+  std::string transcript = ReadWholeFile(transcript_file).value_or("<no transcript>");
+  EXPECT_NE(transcript.find(kTraced), std::string::npos) << transcript;
+}
+
 // The text reaches a console whose output code page is 850 or 437 as it was written, through
 // every name of the console's output: written as UTF-8 bytes to a write-only handle, as the
 // C runtime opens CON, the console read "ci-schl├╝ssel".
 TEST(OutputFileOnConsoleTest, TextBeyondAsciiReadsRightUnderEveryCodePage) {
   for (const char* page : {"850", "437"}) {
     for (const char* name : {"CON", "con", "CONOUT$", "\\\\.\\CON"}) {
-      SCOPED_TRACE(std::string(page) + " " + name);
-      zt::testing::TempDir dir;
-      const std::string transcript_file = dir.Path("transcript");
-      auto code = RunTestOnAConsoleOfItsOwn("OutputFileOnConsoleChild.WritesAndReadsTheCells",
-                                            kCaseVariable,
-                                            std::string(page) + "|" + name + "|" + transcript_file);
-      ASSERT_TRUE(code);
-      EXPECT_EQ(*code, 0u);
-      std::string transcript = ReadWholeFile(transcript_file).value_or("<no transcript>");
-      EXPECT_NE(transcript.find(kTraced), std::string::npos) << transcript;
+      ExpectTextReadsRight(page, "append", name);
+    }
+  }
+}
+
+// So does the text of a file opened emptied or as it is, the other ways to open by name.
+TEST(OutputFileOnConsoleTest, TextBeyondAsciiReadsRightWhenEmptiedOrExisting) {
+  for (const char* way : {"truncate", "existing"}) {
+    for (const char* name : {"CON", "CONOUT$"}) {
+      ExpectTextReadsRight("850", way, name);
     }
   }
 }
